The hand-built circle record in the geometry tests stores the same number in all four of its floats, so it cannot reveal position, angle and radius being mixed up. The tests should pin the stored order of a circle's fields, for reading and for writing, because saved data depends on it.

`OneCircle` builds a circle record by hand: type 1, flags 0, a name of -1, and then four floats that are all 1.0. With equal floats the bytes look the same whichever field each float belongs to. If the reader took the radius before the angle, it would still produce a circle with `Angle` 1.0 and `Radius` 1.0, so no check built on these bytes could notice. A test that only writes and reads back does not help either, because a writer and a reader that swap the same two fields agree with each other.

I give the four floats the values 1.5, -2.0, 0.25 and 3.0, and I add a test that reads the record and checks each field. With a reader that swaps angle and radius, the present bytes still give 1.0 for both fields. The new bytes would give `Angle` 3.0 and `Radius` 0.25, and both expectations would fail. All four values are exact in binary, so comparing them with `EXPECT_EQ` is safe.

The test also writes the loaded geometry in big-endian order and compares the result with the same hand-built bytes. Both halves are needed. If reader and writer shared the same wrong order, the bytes would match again and only the field checks would fail. If only the writer drifted, the fields would be right and the byte comparison would fail. The test asserts the shape count and the type before the cast to `CircleShape`, so a wrong shape is never read through the wrong struct.

I change the values in `OneCircle` instead of building a second circle record beside it, since two hand-written copies of one layout could drift apart. The helper probably also serves the tests for malformed streams. Those should not be affected, because the record keeps its length and its type, flags and name, and a float value gives the reader no reason to refuse a stream. The new checks get their own test, so a failure names the circle layout directly.

@@ -402,7 +402,8 @@
     bytes.push_back(1);
     bytes.push_back(0);
     PushI32(bytes, -1);
-    for (int i = 0; i < 4; i++) PushF32(bytes, 1.0f);
+    // The four values differ, so that a reader or writer that mixes up the fields is noticed.
+    for (float value : {1.5f, -2.0f, 0.25f, 3.0f}) PushF32(bytes, value);
     return bytes;
 }
 
@@ -487,6 +488,23 @@
     EXPECT_TRUE(ReadBytes(geometry, OneCircle(1)));
     EXPECT_EQ(geometry->GetShapeCount(), 1);
     EXPECT_EQ(TakeErrors(), L"");
+    geometry->Release();
+}
+
+// The fields are checked as well as the bytes written back: a reader and a writer that swap the
+// same two fields would still reproduce the bytes.
+TEST_F(GeometryTest, CircleFieldsKeepTheirStoredOrder) {
+    const Bytes stored = OneCircle(1);
+    FGeometry* geometry = Make<FGeometry>();
+    ASSERT_TRUE(ReadBytes(geometry, stored));
+    ASSERT_EQ(geometry->GetShapeCount(), 1);
+    ASSERT_EQ(geometry->GetShape(0)->Type, FGeometry::TYPE_CIRCLE);
+    auto* circle = static_cast<FGeometry::CircleShape*>(geometry->GetShape(0));
+    EXPECT_EQ(circle->Position.x, 1.5f);
+    EXPECT_EQ(circle->Position.y, -2.0f);
+    EXPECT_EQ(circle->Angle, 0.25f);
+    EXPECT_EQ(circle->Radius, 3.0f);
+    EXPECT_EQ(Written(geometry, kBig), stored);
     geometry->Release();
 }
 
